Saving a picture with fully transparent pixels as a GIF loses the transparency. The file stores only the red, green and blue of those palette entries and never says that any index is see-through, so the clear areas come back as solid colour, typically black. Fully transparent pixels should be transparent in the saved GIF, including when the palette has several fully transparent entries in use. Such a file then reads back as a picture with alpha. Pictures that use no fully transparent colour should be saved exactly as today, and partly transparent colours stay opaque.

The problem is in the write path. writeGif emits the logical screen with the global colour table, then the optional comment, then the image descriptor and the rows. At no point does it write a graphic control block, which is the only place where a GIF can declare an index transparent. The giflib colour map holds red, green and blue only, so the alpha of a QRgb palette entry has nowhere to go and is silently lost.

The header of this codec promises reading "with transparency", so a picture that is opened from a transparent GIF and saved again comes out opaque. A fully transparent entry is usually the value 0, which means that the clear area turns into solid black. That is wrong output without any error, and I treat it as a bug in encode.

A small example shows it. Take a 3 by 1 Indexed8 picture with the palette opaque red, 0x00000000, 0x00FFFFFF and opaque blue, and the pixels 2, 0, 1. Today the row is copied with memcpy and written as 2, 0, 1, so a viewer shows white, red, black, all opaque. With the fix the row is written as 1, 0, 1 and index 1 is declared transparent, so the viewer shows clear, red, clear.

The example also shows why declaring one index is not enough. A graphic control block has room for a single transparent index, while a Qt palette can hold any number of entries with alpha 0. This is probably not a rare case: when a true-colour picture with few colours is converted to Indexed8, I expect clear pixels with different hidden RGB values to end up in different slots. So the fully transparent indices have to be folded into one before the rows are written.

I choose the lowest used transparent index as the one that the file declares, and map the others onto it. planPixels builds a table of 256 output values, which starts as the identity and differs only for the folded entries. Because the target is always an index that is already in use and never higher than the one it replaces, the colour table needs no additional slot. That matters, because a palette may already fill all 256 slots, and reserving a new one would then be impossible.

An entry counts only if some pixel actually uses it. A palette can easily contain a transparent slot that nothing refers to, for example one left over from a colour count that was set larger than needed. If I looked at the palette alone, an entirely opaque picture would gain a graphic control block and different bytes for no benefit. With the usage check, a picture without clear pixels goes through the same giflib calls with the same arguments as today.

To know which indices are used I need a pass over the pixels, and tableBits already makes one to find the highest index. Rather than scan the picture twice, I let usedIndices record the indices in an array of 256 flags and give that to both tableBits and planPixels. tableBits still starts from the last palette slot and raises the value to any higher index in use, so it yields the same bit count as before. For a palette of 16 entries and pixels up to 15 that is still 4 bits, and a pixel of 16 beyond that palette still gives 5. The scan stops at the image width, as the present one does, so the padding at the end of a scan line is not mistaken for pixels.

A pixel can also hold an index beyond the palette, which is why tableBits looks at the pixels in the first place. Such an index has no QRgb and therefore no alpha to consult. planPixels leaves it alone, so it remains an ordinary opaque index and is written as it is now.

The next question is where to draw the line for partial alpha. GIF transparency is all or nothing, so a half-transparent entry must become either opaque or clear. I could use a threshold such as 128, but that would change the result for pictures whose faint colours are saved as solid today, and any threshold would be a matter of taste. Only alpha 0 has an unambiguous meaning, so only alpha 0 becomes transparent, and every other entry is still written in its plain colour.

The position of the block in the stream matters too. A graphic control block applies to the graphic that follows it, so I write it after the comment and directly before the image descriptor. Placing it ahead of the comment would be legal, but some simple readers could drop it when another extension comes in between. The file is already requested as GIF89a for the comment extension, and graphic control blocks belong to that same version, so the version does not change.

For the block itself I fill a GraphicsControlBlock and let giflib's EGifGCBToExtension pack it, instead of composing the four bytes by hand. The disposal mode is unspecified, the user input flag is off and the delay is 0, because this is a still picture and only the transparent index carries information. If EGifPutExtension fails, the error goes back through gifError like the other failures in writeGif, and encode passes it on through fail.

The rows themselves need little change. writeGif already copies each scan line into a separate vector because giflib masks the row in place, so the memcpy can become a std::transform that looks every index up in the plan. The caller's image is not touched. For an opaque picture the lookup is the identity, so the bytes passed to EGifPutLine are the same as before.

What a caller notices is confined to pictures with clear pixels. Their files grow by one small extension block. When they are decoded again they should come back as Format_ARGB32 with a bitCount of 32, because CodecTypes.h defines bitCount as 32 whenever a picture has alpha. Any code that saves such a picture and then expects an opaque one with the table's depth would see the difference, though I think that expectation would itself rest on the bug.

A test should encode the 3 by 1 picture from above, decode it, and check that the first and last pixels have alpha 0 while the middle one is opaque red. A second case should use only the opaque entries of that same palette and check that the result is opaque, which pins down the rule about unused entries. A third should give an entry an alpha such as 128 and check that it still comes back opaque. The existing expectation that 16 colours give a 4-bit table also remains worth keeping, because tableBits now gets its highest index from the flags.

@@ -3,10 +3,12 @@
  * giflib working on memory buffers. Decoding opens the bytes through a MemoryReader.
  * findFirstImage then walks past extensions to the first image descriptor and catches the
  * transparent index on the way. readFrame paints that frame's rows onto a transparent ARGB32
- * canvas the size of the logical screen. Encoding converts to Indexed8, sizes the colour table
- * with tableBits, builds it with makeColorMap, and lets writeGif emit the screen, the optional
- * comment and one image into a QByteArray through writeBytes. The closer and deleter structs tie
- * giflib handles to unique_ptr so early returns free them.
+ * canvas the size of the logical screen. Encoding converts to Indexed8, notes the indices in use
+ * with usedIndices, sizes the colour table with tableBits, builds it with makeColorMap, and picks
+ * the transparent index with planPixels. writeGif then emits the screen, the optional comment, a
+ * graphic control block if pixels are transparent, and one image into a QByteArray through
+ * writeBytes. The closer and deleter structs tie giflib handles to unique_ptr so early returns
+ * free them.
  */
 #include "imaging/codecs/GifCodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -76,16 +79,30 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Colour table bits: enough for the colour table and for every index actually used.
-int tableBits(const QImage& image)
-{
-    // Starts from the last palette slot, so the table covers the whole palette even if some
-    // entries are unused. The scan then raises it for any pixel index beyond the palette.
-    int highest = std::max(0, int(image.colorCount()) - 1);
+// One flag for each value an Indexed8 pixel can have: whether any pixel holds it.
+using IndexUse = std::array<bool, 256>;
+
+IndexUse usedIndices(const QImage& image)
+{
+    IndexUse used{};
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        highest = std::max(highest, int(*std::max_element(row, row + image.width())));
-    }
+        // Stops at the width, since the padding at the end of a scan line holds no pixels.
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// Colour table bits: enough for the colour table and for every index actually used.
+int tableBits(const QImage& image, const IndexUse& used)
+{
+    // Starts from the last palette slot, so the table covers the whole palette even if some
+    // entries are unused. The loop then raises it for any pixel index beyond the palette.
+    int highest = std::max(0, int(image.colorCount()) - 1);
+    for (int i = highest + 1; i < int(used.size()); ++i)
+        if (used[size_t(i)])
+            highest = i;
     int bits = 1;
     // Finds the smallest bit count whose 2^bits exceeds the highest index. 0 or 1 gives 1 bit, 15
     // gives 4, 16 gives 5 and 255 gives 8, the most an Indexed8 index can need.
@@ -107,7 +124,50 @@
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(1 << bits, colors.data()));
 }
 
-QString writeGif(GifFileType* gif, const QImage& image, const ColorMapObject* map, const QString& comment)
+// How pixels go into the file: the index each value is written as, and the index the file declares
+// transparent, which is NO_TRANSPARENT_COLOR when no pixel is fully transparent.
+struct PixelPlan
+{
+    std::array<GifPixelType, 256> written{};
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+PixelPlan planPixels(const QImage& image, const IndexUse& used)
+{
+    PixelPlan plan;
+    const QList<QRgb> table = image.colorTable();
+    for (size_t i = 0; i < used.size(); ++i) {
+        plan.written[i] = GifPixelType(i);
+        // Unused entries do not count, so an opaque picture stays opaque whatever its palette
+        // holds. Partly transparent colours are written as opaque ones.
+        if (!used[i] || qsizetype(i) >= table.size() || qAlpha(table[qsizetype(i)]) != 0)
+            continue;
+        // A GIF image has only one transparent index. The first one found takes that role and the
+        // pixels of any later one are written as the first.
+        if (plan.transparent == NO_TRANSPARENT_COLOR)
+            plan.transparent = int(i);
+        plan.written[i] = GifPixelType(plan.transparent);
+    }
+    return plan;
+}
+
+// Writes the graphic control block that declares the transparent index of the next image.
+QString writeTransparency(GifFileType* gif, int transparent)
+{
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = transparent;
+    GifByteType block[4]; // the fixed size of a graphic control block
+    const size_t length = EGifGCBToExtension(&gcb, block);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
+        return gifError(gif->Error);
+    return {};
+}
+
+QString writeGif(GifFileType* gif, const QImage& image, const ColorMapObject* map, const PixelPlan& plan,
+                 const QString& comment)
 {
     // Asks for the GIF89a header, the version that has comment extensions.
     EGifSetGifVersion(gif, true);
@@ -118,13 +178,19 @@
     const QByteArray text = comment.toUtf8();
     if (!text.isEmpty() && EGifPutComment(gif, text.constData()) == GIF_ERROR)
         return gifError(gif->Error);
+    // A graphic control block applies to the image after it, so it goes right before that image.
+    if (plan.transparent != NO_TRANSPARENT_COLOR) {
+        if (const QString problem = writeTransparency(gif, plan.transparent); !problem.isEmpty())
+            return problem;
+    }
     // A single non-interlaced image at the origin with no local table, so the global table
     // applies.
     if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
         return gifError(gif->Error);
     std::vector<GifPixelType> line(size_t(image.width())); // giflib masks the row in place
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(line.data(), image.constScanLine(y), line.size());
+        const uchar* row = image.constScanLine(y);
+        std::transform(row, row + image.width(), line.begin(), [&plan](uchar index) { return plan.written[index]; });
         if (EGifPutLine(gif, line.data(), image.width()) == GIF_ERROR)
             return gifError(gif->Error);
     }
@@ -266,13 +332,15 @@
     // GIF stores width and height in 16 bits, so 65535 is the largest side.
     if (indexed.isNull() || indexed.width() > 0xFFFF || indexed.height() > 0xFFFF)
         return fail(QStringLiteral("the picture is too large for a GIF file"));
-    const auto map = makeColorMap(indexed, tableBits(indexed));
+    const IndexUse used = usedIndices(indexed);
+    const auto map = makeColorMap(indexed, tableBits(indexed, used));
+    const PixelPlan plan = planPixels(indexed, used);
     QByteArray out;
     int code = 0;
     std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&out, writeBytes, &code));
     if (!gif || !map)
         return fail(gif ? QStringLiteral("GIF: cannot make the colour table") : gifError(code));
-    if (const QString problem = writeGif(gif.get(), indexed, map.get(), comment); !problem.isEmpty())
+    if (const QString problem = writeGif(gif.get(), indexed, map.get(), plan, comment); !problem.isEmpty())
         return fail(problem);
     // release() comes first so the writer closer does not close the handle a second time. Closing
     // finishes the output, and its failure is reported.
